The SQLite tool comparison for the sounds table covers rows as they are first inserted, but not what happens to a row afterwards. If the program replaced, updated or deleted rows in a way the stored format does not allow, or missed a change made by another tool, these tests would still pass. Please extend the comparison to existing rows in both directions: the program rewrites, updates and deletes rows and the tool sees the exact result, and the tool changes and deletes rows and the program reads that back. Row ids of deleted rows must not come back.

The comment at the top states what this test file is for: the program writes rows and the separate tool prints them, then the tool inserts rows and the program reads them back. Both halves are about rows that have just come into being. A sound library spends much of its life changing rows that exist already, by renaming, rating, tagging and removing, and the comparison says nothing about that part of the stored format.

The gap matters because an insert and an update are different statements. SoundDatabase offers UpdateColumns, which takes the values from a Record, and its base class offers UpdateRows, which takes values by column number, and DeleteRows. A list could be closed by semicolons on insert and still lose the last one on update, and the present comparison would not notice. I do not claim that such a fault exists. I only want the format pinned down on these paths too.

I keep the method the file already has, which is to compare the tool's printed lines with texts written out by hand. Reading updated rows back through the program would be shorter, but a mistake shared by its writer and its reader would cancel out. The tool has no part in the program's conversions, so what it prints is independent evidence.

The update calls take column numbers. I could write literal numbers, but a bare 16 tells a reader nothing, and a miscounted number would point at some other column. I therefore look the number up by the column's name through GetColumnCount and GetColumn. A name that is not found records a test failure, so a misspelling cannot quietly turn an update into one that skips the column. The id sets get a small helper too, because SparseSet is filled through Add and a test reads better with the ids in one place.

The first new case is UpdateColumns on rows 1, 2 and 4 of four. This choice is deliberate: 1 and 2 are consecutive and 4 stands alone, and the interface describes one UPDATE per id run or list, so both shapes of condition should run. Row 3 is the control and has to stay as it was added. The call is documented as belonging inside a transaction, so the test begins one and commits it before the checkpoint.

The Record that supplies the values holds more than the update names. It has the name "Not written" and a set write-protection flag, and neither column is in the set passed to the call. For row 1 the tool should therefore print the old name 'One', the tags 'Warm;Soft;', one base-64 UUID with its semicolon, the rating 4294967295, the colour 4294967294 and the flag 0. If the call wrote every field of the record, the name and the flag would give it away. If it narrowed the numbers to signed 32 bits, the rating would show as -1.

Clearing a list deserves its own check. An update of Tag from an empty Record should leave an empty text in row 2, which quote prints as ''. A NULL would print as NULL, and a separator without an element would print as ';'. Row 1 is printed beside it, so the check also shows that the second update stays within its one row.

UpdateRows differs in that each value is converted to the type of its column. The case gives rows 1 and 3 a name with an apostrophe, a semicolon and double quotes, the number 42 for the text column Collection, the text "5" for Rating and a boolean for WriteProtected. The tool should print '42' in quotes, then 5 and 1, both with the type integer. Row 2 keeps 'Two' and 'Factory'. I assign the values into a std::map one by one, which keeps the type of each value visible at its line.

Deletion follows in the same test, because the rows are there already. Once rows 2 and 3 are gone, the tool should find only row 1, while the sequence row still holds 3. The next record without an id must then get 4. This is the promise of AUTOINCREMENT, and it matters to anything that remembers a row id: a reused id would silently point at a different sound.

Replacing a whole row is the third way in which the program changes one, through WriteRecordGetRowId with an id that is already taken. I place this check just before the existing look at sqlite_sequence. Row 1 gets the name "Rewritten", the single tag "Dark" and the rating 3, and the tool should print 'Dark;' and not a mixture with the earlier tags. The other two rows are printed as well, which shows that nothing else was touched and that no row was added. The sequence must still be 5000000001 afterwards, because writing row 1 again uses no new id.

In the other direction the tool now updates one of its own rows and deletes the other while the program's connection stays open. The program has read both rows by then, so the check also shows that a later read does not answer from an older state of the file. The update changes the name, tags, colour and flag and leaves the UUID alone, so the record should have the new values together with the UUID made of 0x11 bytes.

The lookup by name makes a good before-and-after example. The line just above finds 6000000000 for type 25 and the name with the quotes. After the rename the same lookup has to return 0, and the name "Renamed" has to return 6000000000. For the deleted row, SelectRecordsWhere should return false and leave the caller's record alone, so I pass a copy of a filled record and check that its id is still the one it had.

The deletion touches a comment in that test. It says that a new row of the program comes after the tool's highest row id, and the row with that id is now gone when the new one is written. The statement about the stored highest id stays true, because deleting a row does not lower it, and the check that follows becomes stricter. I reword the comment so that it speaks of the highest id the tool has used and mentions that its row no longer exists.

Every new expectation rests on the documented behaviour of the calls or on SQLite's own rules, and the existing checks keep their expected values. I leave LastModifiedDateTime out of the printed columns, because nothing I rely on says whether an update sets it. The integrity checks at the ends of the tests now also cover the indexes after rows have been replaced, updated and deleted, which is where a stale index entry would appear.

@@ -2,20 +2,24 @@
  * Compares the program's view of the database file with that of a separate SQLite tool, in both
  * directions. The program writes rows, Checkpoint moves them into the main file, and the tool's
  * printed lines are matched against texts written out by hand; then the tool inserts rows and the
- * program reads them back. This pins down the stored format: schema text, index names, base-64
- * UUIDs, lists closed by semicolons and unsigned 32-bit numbers.
+ * program reads them back. Rows that exist already get the same treatment: each side changes and
+ * deletes some, and the other side has to see the result. This pins down the stored format: schema
+ * text, index names, base-64 UUIDs, lists closed by semicolons and unsigned 32-bit numbers.
  */
 #include "Database/SoundDatabase.h"
 
 #include "OpenSoundDatabase.h"
 
 #include "Poco/Data/Session.h"
+#include "Poco/Dynamic/Var.h"
 
 #include "TestSupport/ToolRun.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -103,6 +107,26 @@
 
     std::vector<std::string> Tool(const std::string& sql) { return ToolLines(mTable.File(), sql); }
 
+    // The number that the update calls take for the column of this name. An unknown name is a test
+    // failure, so that a misspelt one cannot pass as an update that skips the column.
+    std::int32_t ColumnNumber(const std::string& name)
+    {
+        for (std::int32_t n = 0; n < mTable.Database().GetColumnCount(); ++n) {
+            if (mTable.Database().GetColumn(n)->name == name)
+                return n;
+        }
+        ADD_FAILURE() << "no column " << name;
+        return -1;
+    }
+
+    static SparseSet<long> IdSet(std::initializer_list<long> ids)
+    {
+        SparseSet<long> set;
+        for (const long id : ids)
+            set.Add(id);
+        return set;
+    }
+
     OpenSoundDatabase mTable;
 };
 
@@ -213,10 +237,101 @@
     // them make 50.
     EXPECT_EQ(Tool("SELECT length(ReferenceUUID), typeof(Tag), typeof(Color) FROM SoundDatabase WHERE ID=1"),
         std::vector<std::string>{"50|text|integer"});
+    // The record still holds id 1, so writing it again replaces the whole row: the old tags are
+    // gone, the other rows stay and no row is added.
+    info->set_name("Rewritten");
+    info->clear_tag();
+    info->add_tag("Dark");
+    info->set_rating(3);
+    EXPECT_EQ(mTable.Database().WriteRecordGetRowId(full), 1);
+    Checkpoint();
+    EXPECT_EQ(Tool("SELECT ID, quote(Name), quote(Tag), quote(AdditionalType), Rating FROM SoundDatabase ORDER BY ID"),
+        (std::vector<std::string>{
+            "1|'Rewritten'|'Dark;'|'Pad;Synth;'|3",
+            "5000000000|'Bob''s \"Lead\"'|''|''|4294967295",
+            "5000000001|''|''|''|0",
+        }));
     // SQLite keeps the highest id of an AUTOINCREMENT table in this row, and ids given explicitly
     // raise it as well.
     EXPECT_EQ(Tool("SELECT seq FROM sqlite_sequence WHERE name='SoundDatabase'"),
         std::vector<std::string>{"5000000001"});
+    EXPECT_EQ(Tool("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SoundDatabaseSqliteTool, ProgramUpdatesOnlyTheGivenColumnsAndRows)
+{
+    mTable.Add(Db::DATA_TYPE_PROGRAM, "One", "Factory", 0x01);
+    mTable.Add(Db::DATA_TYPE_PROGRAM, "Two", "Factory", 0x02);
+    mTable.Add(Db::DATA_TYPE_PROGRAM, "Three", "Factory", 0x03);
+    mTable.Add(Db::DATA_TYPE_PROGRAM, "Four", "Factory", 0x04);
+
+    Record values;
+    ZarnProtocolMessage::ObjectInfo* info = values.mutable_info();
+    info->add_tag("Warm");
+    info->add_tag("Soft");
+    info->add_reference_uuid(OpenSoundDatabase::MakeUuid(0xAB).ToBuffer());
+    info->set_rating(4'294'967'295u);
+    info->set_color_ahsv(4'294'967'294u);
+    // These two are not among the columns given below and must not reach the file.
+    info->set_name("Not written");
+    info->set_write_protected(true);
+
+    // Rows 1 and 2 are a run of ids and row 4 stands alone; row 3 is not in the set.
+    mTable.Session().BeginTransaction();
+    mTable.Database().UpdateColumns(IdSet({1, 2, 4}),
+        {ColumnNumber("Tag"), ColumnNumber("ReferenceUUID"), ColumnNumber("Rating"), ColumnNumber("Color")}, values);
+    mTable.Session().EndTransaction(true);
+    Checkpoint();
+    const std::string updated = std::string("|'Warm;Soft;'|'") + kUuidAb + ";'|4294967295|4294967294|0";
+    EXPECT_EQ(Tool("SELECT ID, quote(Name), quote(Tag), quote(ReferenceUUID), Rating, Color, WriteProtected "
+                   "FROM SoundDatabase ORDER BY ID"),
+        (std::vector<std::string>{
+            "1|'One'" + updated,
+            "2|'Two'" + updated,
+            "3|'Three'|''|''|0|0|0",
+            "4|'Four'" + updated,
+        }));
+
+    // A list without elements is stored as an empty text, neither NULL nor a lone semicolon.
+    mTable.Session().BeginTransaction();
+    mTable.Database().UpdateColumns(IdSet({2}), {ColumnNumber("Tag")}, Record());
+    mTable.Session().EndTransaction(true);
+    Checkpoint();
+    EXPECT_EQ(Tool("SELECT ID, quote(Tag) FROM SoundDatabase WHERE ID<3 ORDER BY ID"),
+        (std::vector<std::string>{"1|'Warm;Soft;'", "2|''"}));
+    EXPECT_EQ(Tool("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(SoundDatabaseSqliteTool, ProgramStoresValuesInTheColumnsTypeAndDeletesRows)
+{
+    mTable.Add(Db::DATA_TYPE_PROGRAM, "One", "Factory", 0x01);
+    mTable.Add(Db::DATA_TYPE_PROGRAM, "Two", "Factory", 0x02);
+    mTable.Add(Db::DATA_TYPE_PROGRAM, "Three", "Factory", 0x03);
+
+    // A number for a text column, a text for a number column and a boolean for a flag.
+    std::map<std::int32_t, Poco::Dynamic::Var> values;
+    values[ColumnNumber("Name")] = std::string("It's; \"new\"");
+    values[ColumnNumber("Collection")] = 42;
+    values[ColumnNumber("Rating")] = std::string("5");
+    values[ColumnNumber("WriteProtected")] = true;
+    mTable.Database().UpdateRows(IdSet({1, 3}), values);
+    Checkpoint();
+    EXPECT_EQ(Tool("SELECT ID, quote(Name), quote(Collection), typeof(Rating), Rating, typeof(WriteProtected), "
+                   "WriteProtected FROM SoundDatabase ORDER BY ID"),
+        (std::vector<std::string>{
+            "1|'It''s; \"new\"'|'42'|integer|5|integer|1",
+            "2|'Two'|'Factory'|integer|0|integer|0",
+            "3|'It''s; \"new\"'|'42'|integer|5|integer|1",
+        }));
+
+    // The ids of deleted rows are not handed out again, not even the highest one.
+    mTable.Database().DeleteRows(IdSet({2, 3}));
+    Checkpoint();
+    EXPECT_EQ(Tool("SELECT ID FROM SoundDatabase"), std::vector<std::string>{"1"});
+    EXPECT_EQ(Tool("SELECT seq FROM sqlite_sequence WHERE name='SoundDatabase'"), std::vector<std::string>{"3"});
+    Record next;
+    EXPECT_EQ(mTable.Database().WriteRecordGetRowId(next), 4);
+    Checkpoint();
     EXPECT_EQ(Tool("PRAGMA integrity_check"), std::vector<std::string>{"ok"});
 }
 
@@ -281,7 +396,28 @@
     // a semicolon.
     EXPECT_EQ(mTable.Database().FindIdByDataTypeAndName(25, "He said \"hi\"; it's"), 6'000'000'000);
 
-    // A new row of the program comes after the tool's highest row id.
+    // The program has read both rows by now; its next reads must see what the tool does to them.
+    Tool("UPDATE SoundDatabase SET Name='Renamed', Tag='Warm;Soft;', Color=4294967294, WriteProtected=0 "
+         "WHERE ID=6000000000");
+    Tool("DELETE FROM SoundDatabase WHERE ID=6000000001");
+    Record changed;
+    ASSERT_TRUE(mTable.Database().SelectRecordsWhere(Db::COLUMN_ID, 6'000'000'000, changed));
+    EXPECT_EQ(changed.info().name(), "Renamed");
+    EXPECT_EQ(changed.info().uuid(), OpenSoundDatabase::MakeUuid(0x11).ToBuffer()) << "not part of the update";
+    ASSERT_EQ(changed.info().tag_size(), 2);
+    EXPECT_EQ(changed.info().tag(0), "Warm");
+    EXPECT_EQ(changed.info().tag(1), "Soft");
+    EXPECT_EQ(changed.info().color_ahsv(), 4'294'967'294u);
+    EXPECT_FALSE(changed.info().write_protected());
+    EXPECT_EQ(mTable.Database().FindIdByDataTypeAndName(25, "He said \"hi\"; it's"), 0);
+    EXPECT_EQ(mTable.Database().FindIdByDataTypeAndName(25, "Renamed"), 6'000'000'000);
+    // A search for the deleted row finds nothing and leaves the caller's record alone.
+    Record kept = changed;
+    EXPECT_FALSE(mTable.Database().SelectRecordsWhere(Db::COLUMN_ID, 6'000'000'001, kept));
+    EXPECT_EQ(kept.id(), 6'000'000'000);
+
+    // A new row of the program comes after the highest row id the tool has used, although the row
+    // with that id is deleted.
     Record next;
     next.mutable_info()->set_name("Next");
     // The tool's inserts raised the table's stored highest id to 6000000001, so the program
